The menu bar tests have no case for a top item that is put between existing ones while the bar is already on screen, and the BarItem helper can only append. Please let the helper place an item at a chosen position, and check that a visible bar makes room for such an item, runs it on a click, and closes up again when it is taken out.

BarItem creates a TMenuItem, sets its caption, hooks up the click log when one is given, and always finishes with parent->Add(item). Since Add appends, a test that goes through the helper can only grow a menu at its end. Appending is also the weaker case for a bar, because the items before the new one have no reason to move. The interesting behaviour is an item that arrives in the middle, since the bar then has to shift what follows and the positions given to GetMenuItemRect have to shift with it.

I give BarItem a trailing index parameter that defaults to -1. A negative index still reaches Add, so calls that pass three or four arguments build the same menus as before. Any other index goes to Insert, which TMenuItem already offers. The test could instead append the item and then call SetMenuIndex, but that would tell the menu about two changes and would test a move rather than an insertion. Creating the item by hand in the test would repeat the caption and click wiring that the helper exists to hold.

With the fixture's File, Edit and Help, asking for "&View" today gives File, Edit, Help, View. With index 1 the order is File, View, Edit, Help. The new test compares MenuBarItems with exactly that order. It then checks that View starts where File ends, that Edit starts where View ends, and that Help starts where Edit now ends. Edit and Help must keep the widths they had before, because their captions have not changed. I compare against rectangles measured in the same run, so no pixel width depends on the menu font.

The client height is worth checking as well. Four short captions should fit on one row of the form, so inserting View must not cost the client area anything. A click in the middle of the bar then shows that the input handling agrees with the new layout: View has no popup, so it should act as a command and log "View" once, whereas a stale layout would hit Edit at that point.

For the way back I use Remove rather than Delete. Remove takes the item out without freeing it, so the view pointer stays valid and the form, as its owner, frees it later. That also keeps the test about layout, as the mouse still rests where View was when the item goes. Afterwards the order must be File, Edit, Help again, Edit must be back at its old left edge and Help at its old right edge, and position 3, which Help held while View was there, must no longer be found. Each change is followed by Pump, so pending messages are handled before anything is measured.

@@ -26,12 +26,17 @@
 
 // The owner frees the item, while the parent decides where it shows. With a log given, a click
 // appends the caption as it is at that moment without its hotkey mark, so "&Open" is logged as
-// "Open". The log is held by pointer and must outlive the clicks.
-TMenuItem* BarItem(TComponent* owner, TMenuItem* parent, const String& caption, std::vector<String>* clicks = nullptr) {
+// "Open". The log is held by pointer and must outlive the clicks. The item goes to `index` among
+// the parent's items, or to the end when the index is negative.
+TMenuItem* BarItem(TComponent* owner, TMenuItem* parent, const String& caption, std::vector<String>* clicks = nullptr,
+                   int index = -1) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
   if (clicks) item->OnClick = [clicks, item](TObject*) { clicks->push_back(StripHotkey(item->Caption())); };
-  parent->Add(item);
+  if (index < 0)
+    parent->Add(item);
+  else
+    parent->Insert(index, item);
   return item;
 }
 
@@ -208,6 +213,37 @@
   EXPECT_EQ(form_->ClientHeight(), oneRow + row + 1);
 }
 
+TEST_F(MenuBarTest, AnItemInsertedIntoAVisibleBarMovesTheRestUntilItIsRemoved) {
+  ShowWithMenu();
+  const int clientHeight = form_->ClientHeight();
+  const win::RECT file = ItemRect(0), edit = ItemRect(1), help = ItemRect(2);
+  TMenuItem* view = BarItem(form_, menu_->Items(), "&View", &clicks_, 1);
+  Pump();
+  EXPECT_EQ(MenuBarItems(form_), (std::vector<TMenuItem*>{file_, view, edit_, help_}));
+  const win::RECT placed = ItemRect(1), movedEdit = ItemRect(2), movedHelp = ItemRect(3);
+  EXPECT_EQ(placed.left, file.right);
+  EXPECT_GT(placed.right, placed.left);
+  EXPECT_EQ(movedEdit.left, placed.right);
+  EXPECT_EQ(movedEdit.right - movedEdit.left, edit.right - edit.left);
+  EXPECT_EQ(movedHelp.left, movedEdit.right);
+  EXPECT_EQ(movedHelp.right - movedHelp.left, help.right - help.left);
+  EXPECT_EQ(form_->ClientHeight(), clientHeight) << "still one row";
+  // View has no popup, so a click where Edit used to start runs it as a command.
+  win::InjectMouseMove(placed.left + 4, placed.top + 4);
+  win::InjectClick(placed.left + 4, placed.top + 4);
+  Pump();
+  EXPECT_EQ(clicks_, std::vector<String>{"View"});
+
+  // Remove does not free the item; the form still owns it.
+  menu_->Items()->Remove(view);
+  Pump();
+  EXPECT_EQ(MenuBarItems(form_), (std::vector<TMenuItem*>{file_, edit_, help_}));
+  EXPECT_EQ(ItemRect(1).left, edit.left);
+  EXPECT_EQ(ItemRect(2).right, help.right);
+  win::RECT none{};
+  EXPECT_FALSE(GetMenuItemRect(form_->Handle(), menu_, 3, none));
+}
+
 TEST_F(MenuBarTest, AClickDropsThePopupUnderTheItemAndTheChoiceRuns) {
   ShowWithMenu();
   const win::RECT edit = ItemRect(1);
